`--compare FILE.dew` with `--barrier` reads the case file twice: once for the table's barriers, and again for the calibrated barrier's row after those have been compared. If the case is saved in between, the calibrated row describes another profile than the rows above it, and nothing says so. If the file is gone by then, the finished comparison is lost. All rows of a comparison should come from a single reading of the case. Message texts, their order on stderr, the CSV and the exit codes should otherwise stay as they are, for `--compare` and `--compare-all` alike.

The trouble starts with what `compareFile` returns. It opens the case, collects the notices, runs `core::compareBarriers` and then hands back a `Compared`, which holds a `core::Comparison` or an exit code, a message and the notices. The `core::Case` itself is a local that dies with the function. When `compareOne` then has to add the calibrated barrier's row, it has only the path left, so `addCalibratedRow` calls `core::openDewFile` on that path a second time.

Between the two readings lies the whole table comparison. That is not a short moment in every case: `compareBarriers` runs each offered barrier and searches its longest safe dwell by doubling and bisection, and a profile may be very long. Somebody who edits the case in the main program while the companion runs can easily save inside that window.

The mismatch is also silent. `addCalibratedRow` passes its own `notices` vector to the second `openDewFile` and then never prints it, so even a field that only the second version of the file reads oddly goes unmentioned. The CSV has no sign either that its last row belongs to another profile.

Take a case whose dwell is 120 minutes when `compareFile` reads it, and which is saved with 240 minutes while the table's barriers are being compared. With the present code the table's rows give the figures for 120 minutes, and the calibrated row gives the maxima and the peak for 240 minutes. The user sees a calibrated barrier that looks worse than the table's for no physical reason. With a single reading, every row is computed from the 120-minute profile, and the later save matters only to the next invocation.

The second example is a file that is deleted or renamed during the comparison. At present the table's rows are already computed, but `addCalibratedRow` gets a `core::DewError`, writes the reason and returns `kExitBadFile`, which is 1, so `compareOne` returns before it writes any CSV. With one reading the case is already in memory, so the file's disappearance has no effect and the comparison prints with exit code 0, provided the barrier itself loads and runs and `--check` finds nothing to fail.

The fix is therefore to separate opening from comparing. `openCase` reads the file once and returns an `OpenedCase`: the case or a `Failure`, and the notices in both situations. `compareCase` takes a `const core::Case&` and returns a comparison or a `Failure`. `compareOne` keeps the opened case for as long as it needs it and passes the same object to `addCalibratedRow`, which no longer opens anything.

I considered the smaller step of adding the case as another member of `Compared`. That would cure the double reading, but `Compared` already mixes three concerns, with an `int` alternative whose meaning depends on a separate `message` string. The case would be one more member that is valid only in some states. Comparing file timestamps before the second reading would be worse still, because it only detects the problem and leaves the user without a result.

Splitting the function also removes an awkward construction. `compareFile` has to create `outcome` from an empty `core::RunError` so that it can assign to it inside an `else if` condition. In `compareCase` the incomplete setup simply returns early, and `outcome` is initialised with the real result.

`Failure` carries the exit code and the reason without the file's name. `tellFailure` writes the line with the program's name and the escaped path, and returns the code. The same line is now spelled out by hand in `addCalibratedRow`, `compareOne`, `compareMany` and `compareMain`, partly with the path already glued into the message. Since opening and comparing now fail in separate steps, I would otherwise need yet another copy, so one function for it belongs to this change.

The stderr order has to survive. Today the notices come first, then the failure of the case, then anything about the barrier. The new `compareOne` prints the notices right after opening, then tells an opening failure or a comparison failure, and only then loads the barrier. The text is the same in the same order; the one difference is that the notices are written before the comparison runs instead of after it. I do not load the barrier earlier, although it would save work when the barrier file is bad. A case with an incomplete setup and a bad barrier would then report the barrier and exit with 1 instead of 2.

`--compare-all` never adds a calibrated row, so it has no double reading, but it shares `compareFile` and must follow the split. I give it `compareSource`, which returns a `Failure` for an entry that is left out, opens and compares the rest, and prefixes the notices with the escaped name as now. For a source with path `cases/old.dew` whose `skipped` is `a folder`, the present code writes `kvhitemp-report: cases/old.dew: skipped, it is a folder` and sets the status to 1 if it was 0. The new code builds the same reason, `tellFailure` writes the same line, and the status rule is unchanged.

The loop keeps the code of the first failure and continues with the next source, so one branch now covers both the skipped entries and the failed cases. The distinction between `source.path` in failure lines and `source.name` in notices and rows must be kept as well, because the two differ for the entries of a folder.

Memory needs a brief thought. `compareFile` already holds the case while the barriers run, so the peak during the table's comparison is the same. In `compareOne` the case now lives on until the CSV is written, but in exchange no second copy is parsed for the calibrated row. Moving the case out of the `openDewFile` result into `OpenedCase` avoids copying a large profile table.

The existing behaviour is best pinned by tests that compare the full stdout and stderr. These should cover a case with a doubtful cell and an incomplete setup (notice first, exit 2), a case that cannot be opened, and a `--compare` with `--barrier` whose last row equals `core::calibratedBarrierResult` for the same case. The race itself is hard to provoke from outside without timing tricks. What protects it is structural: `addCalibratedRow` receives a `const core::Case&` and uses the path only to name the file in a message.

@@ -42,43 +42,52 @@
     std::string folderError;
 };
 
-/// A comparison of one file, or the exit code and the line that says why it failed; with the
-/// cells and fields read differently from how they look.
-struct Compared {
-    std::variant<core::Comparison, int> result;
-    std::string message;
+/// Why a case gives no rows: the exit code and the reason, without the file's name.
+struct Failure {
+    int code = kExitOk;
+    std::string reason;
+};
+
+/// A case as read from its file, or why it could not be; with the cells and fields read
+/// differently from how they look. Every row of a comparison comes from this one reading.
+struct OpenedCase {
+    std::variant<core::Case, Failure> result;
     std::vector<std::string> notices;
 };
 
-Compared compareFile(const std::string& path, const core::SafetySettings& safety) {
-    Compared compared{kExitOk, {}, {}};
-    auto opened = core::openDewFile(path, core::Case{}, &compared.notices);
-    const std::string shown = core::escapeControls(path);
-    if (const auto* error = std::get_if<core::DewError>(&opened)) {
-        compared.result = error->noMemory ? kExitNoMemory : kExitBadFile;
-        compared.message = shown + ": " + error->reason;
-        return compared;
-    }
-    const core::Case& c = std::get<core::Case>(opened);
+/// A comparison of one case, or why there is none.
+using Compared = std::variant<core::Comparison, Failure>;
+
+OpenedCase openCase(const std::string& path) {
+    std::vector<std::string> notices;
+    auto opened = core::openDewFile(path, core::Case{}, &notices);
+    if (const auto* error = std::get_if<core::DewError>(&opened))
+        return {Failure{error->noMemory ? kExitNoMemory : kExitBadFile, error->reason},
+                std::move(notices)};
+    core::Case& c = std::get<core::Case>(opened);
     for (const core::DoubtfulCell& cell : core::findDoubtfulCells(c.profile))
-        compared.notices.push_back(cell.notice);
-    core::ComparisonOutcome outcome = core::ComparisonOutcome(core::RunError{});
-    if (!core::comparable(c.setup)) {
-        compared.result = kExitIncompleteSetup;
-        compared.message = shown + ": " + std::string(core::kSetupNotComplete);
-    } else if (outcome = core::compareBarriers(c, true, safety);
-               std::holds_alternative<core::RunError>(outcome)) {
-        compared.result = kExitModelFailed;
-        compared.message = shown + ": " + core::describeError(std::get<core::RunError>(outcome));
-    } else {
-        compared.result = std::move(std::get<core::Comparison>(outcome));
-    }
-    return compared;
+        notices.push_back(cell.notice);
+    return {std::move(c), std::move(notices)};
+}
+
+Compared compareCase(const core::Case& c, const core::SafetySettings& safety) {
+    if (!core::comparable(c.setup))
+        return Failure{kExitIncompleteSetup, std::string(core::kSetupNotComplete)};
+    core::ComparisonOutcome outcome = core::compareBarriers(c, true, safety);
+    if (const auto* error = std::get_if<core::RunError>(&outcome))
+        return Failure{kExitModelFailed, core::describeError(*error)};
+    return std::move(std::get<core::Comparison>(outcome));
+}
+
+/// Tells on stderr why the file or folder at `path` failed; returns the failure's exit code.
+int tellFailure(const std::string& path, const Failure& failure, std::ostream& err) {
+    err << "kvhitemp-report: " << core::escapeControls(path) << ": " << failure.reason << '\n';
+    return failure.code;
 }
 
 /// The notices on stderr, one a line, after `prefix` (the file's name when many are compared).
-void printNotices(const Compared& compared, const std::string& prefix, std::ostream& err) {
-    for (const std::string& notice : compared.notices)
+void printNotices(const OpenedCase& opened, const std::string& prefix, std::ostream& err) {
+    for (const std::string& notice : opened.notices)
         err << prefix << notice << '\n';
 }
 
@@ -149,45 +158,51 @@
     return true;
 }
 
-/// Adds the calibrated barrier's row after the table's (it takes no part in the ranking).
-int addCalibratedRow(const std::string& path, const std::string& barrierPath,
+/// Adds the calibrated barrier's row after the table's (it takes no part in the ranking). `c` is
+/// the case the table's rows were made from; `path` only names it in a message.
+int addCalibratedRow(const std::string& path, const core::Case& c, const std::string& barrierPath,
                      const core::SafetySettings& safety, core::Comparison& comparison,
                      std::ostream& err) {
-    std::vector<std::string> notices;
-    auto opened = core::openDewFile(path, core::Case{}, &notices);
-    if (const auto* error = std::get_if<core::DewError>(&opened)) {
-        err << "kvhitemp-report: " << core::escapeControls(path) << ": " << error->reason << '\n';
-        return error->noMemory ? kExitNoMemory : kExitBadFile;
-    }
-    const core::Case& c = std::get<core::Case>(opened);
     const auto barrier = loadBarrierFor(barrierPath, c.setup, err);
     if (!barrier)
         return kExitBadFile;
     auto row =
         core::calibratedBarrierResult(c, barrier->coefficients(), barrier->name, true, safety);
-    if (const auto* error = std::get_if<core::RunError>(&row)) {
-        err << "kvhitemp-report: " << core::escapeControls(path) << ": "
-            << core::describeError(*error) << '\n';
-        return kExitModelFailed;
-    }
+    if (const auto* error = std::get_if<core::RunError>(&row))
+        return tellFailure(path, {kExitModelFailed, core::describeError(*error)}, err);
     comparison.barriers.push_back(std::move(std::get<core::BarrierResult>(row)));
     return kExitOk;
 }
 
 int compareOne(const std::string& path, const core::SafetySettings& safety, std::ostream& out,
                std::ostream& err, bool check, const std::string& barrierPath) {
-    Compared compared = compareFile(path, safety);
-    printNotices(compared, {}, err);
-    if (const auto* code = std::get_if<int>(&compared.result)) {
-        err << "kvhitemp-report: " << compared.message << '\n';
-        return *code;
-    }
-    auto& comparison = std::get<core::Comparison>(compared.result);
+    const OpenedCase opened = openCase(path);
+    printNotices(opened, {}, err);
+    if (const auto* failure = std::get_if<Failure>(&opened.result))
+        return tellFailure(path, *failure, err);
+    const core::Case& c = std::get<core::Case>(opened.result);
+    Compared compared = compareCase(c, safety);
+    if (const auto* failure = std::get_if<Failure>(&compared))
+        return tellFailure(path, *failure, err);
+    auto& comparison = std::get<core::Comparison>(compared);
     if (!barrierPath.empty())
-        if (const int code = addCalibratedRow(path, barrierPath, safety, comparison, err))
+        if (const int code = addCalibratedRow(path, c, barrierPath, safety, comparison, err))
             return code;
     out << core::comparisonCsv(comparison);
     return check && checkFails(comparison, path, err) ? kExitCheckFailed : kExitOk;
+}
+
+/// Opens and compares one case of many, its notices told under its name; an entry that is left
+/// out is a failure too.
+Compared compareSource(const Source& source, const core::SafetySettings& safety,
+                       std::ostream& err) {
+    if (!source.skipped.empty())
+        return Failure{kExitBadFile, "skipped, it is " + source.skipped};
+    const OpenedCase opened = openCase(source.path);
+    printNotices(opened, core::escapeControls(source.name) + ": ", err);
+    if (const auto* failure = std::get_if<Failure>(&opened.result))
+        return *failure;
+    return compareCase(std::get<core::Case>(opened.result), safety);
 }
 
 /// Compares every case; a case that fails is told on stderr and the others still print. The
@@ -199,20 +214,13 @@
     int status = kExitOk;
     bool unsafe = false;
     for (const Source& source : sources) {
-        if (!source.skipped.empty()) {
-            err << "kvhitemp-report: " << core::escapeControls(source.path) << ": skipped, it is "
-                << source.skipped << '\n';
-            status = status == kExitOk ? kExitBadFile : status;
+        const Compared compared = compareSource(source, safety, err);
+        if (const auto* failure = std::get_if<Failure>(&compared)) {
+            const int code = tellFailure(source.path, *failure, err);
+            status = status == kExitOk ? code : status;
             continue;
         }
-        const Compared compared = compareFile(source.path, safety);
-        printNotices(compared, core::escapeControls(source.name) + ": ", err);
-        if (const auto* code = std::get_if<int>(&compared.result)) {
-            err << "kvhitemp-report: " << compared.message << '\n';
-            status = status == kExitOk ? *code : status;
-            continue;
-        }
-        const auto& comparison = std::get<core::Comparison>(compared.result);
+        const auto& comparison = std::get<core::Comparison>(compared);
         out << core::comparisonCsvRows(comparison, source.name);
         if (check && checkFails(comparison, source.name, err))
             unsafe = true;
@@ -249,9 +257,9 @@
         return usageError(err, std::string(kBarrierOption) + " goes with --compare of one case");
     const Sources sources = allSources(names);
     if (!sources.folderError.empty() || sources.files.empty()) {
-        err << "kvhitemp-report: " << core::escapeControls(names.front()) << ": "
-            << (sources.folderError.empty() ? std::string(kNoCases) : sources.folderError) << '\n';
-        return kExitBadFile;
+        const std::string reason =
+            sources.folderError.empty() ? std::string(kNoCases) : sources.folderError;
+        return tellFailure(names.front(), {kExitBadFile, reason}, err);
     }
     return compareMany(sources.files, safety, out, err, check);
 }
